The placement of the labels on the continuous beam diagrams sometimes settles for a bad spot while a good one is still free. A label held at the edge of the plot window can be printed across the curve. The shear of one side of a support can end up straddling the support, or on its other side, where it reads as the other shear. A label should take a free position that is off the curve and, for a shear, on its own side of the support whenever one of the positions tried offers that. Otherwise it should be placed, or dropped, as it is today.

The placement loop in Disponi tries up to 20 positions for each label: five shifts along the beam, given by spostamenti, on each of four rows counted by passo. It takes the first box that touches nothing in occupate. That test is the only one a position has to pass, so a box that is free but misleading wins over a better one that comes later in the order.

The first way this goes wrong is vertical. The loop computes y0 so that the box clears the curve, then adds the row offset, and then clamps the result between m.yMin and m.yMax - h. When the clamp acts, it pushes the box back towards the axis, which means back onto the curve that y0 has just avoided. Nothing checks the clamped box against the curve again, so it is accepted if no other box is in its way.

The header gives the contract as "clear of the curve", so this is a defect and not a choice. It needs a label near the edge of the window. That is probably most common on a small raster surface, where the text height measured on the device can exceed the height the window was sized for.

The second way is horizontal. A TaglioSinistra label starts left of its support and a TaglioDestra label starts right of it, but both then use the same symmetric shifts. For a TaglioDestra label the first shift tried is -(w / 2 + gioco), which puts half of the text on the left of the support. The shift -(w + gioco) puts all of it there. A reader takes a number left of a support for the shear on the left, so the drawing states something false.

An example shows the second fault. Take w = 8, h = 1, gioco = 0.4, Scala = 10, a window from 0 to 100 across and from -10 to 10 up, and no curve or obstacles. One TaglioDestra label has the value 20 at x = 50, and another has the value 19 at x = 46. The larger goes first and takes 50.4 to 58.4 across and -3.4 to -2.4 up. The other wants 46.4 to 54.4 and collides with it, so the loop moves it to 42 to 50, centred on the support at 46. With the new rule that box is passed over, and so are the other shifts of the first row. The label lands on the second row at 46.4 to 54.4 across and -4.7 to -3.7 up, entirely on its own side.

For the first fault, take a MomentoAppoggio label of value -30 at x = 50 with the same sizes and yMax = 3.8. The curve rises from zero at x = 40 to the peak at 50 and returns to zero at 60. The peak lies at ordinate 3, so the label wants to start at 3.4. The clamp brings it down to 2.8, and the box from 46 to 54 and from 2.8 to 3.8 covers the peak. The shift of -(w + gioco) gives 37.6 to 45.6 at the same height. The curve within gioco of that box reaches only 1.8, so this is the place the label should get.

My approach is to separate listing the positions from choosing one. PostiEtichetta builds the same 20 boxes in the same order, and marks each one with Netto when it is off the curve and, for a shear, on its own side. Disponi then looks for the first free box that is Netto, and only if there is none does it look for the first free box of any kind. The second search is exactly the present rule, so a label with no good position ends where the current loop would put it, given the same boxes already occupied.

I considered rejecting the bad positions outright, which would be simpler. It would also remove labels that the user sees today, for example a peak that sits right under the top of the window with no clear position beside it. A value printed over the curve is still worth more than no value, so I keep those positions as a last resort. Widening the window is no alternative here either, because the window is given to this code by the caller and other drawing depends on it.

Another option is to give each shear type its own list of shifts that all point away from the support. That does not cover the horizontal clamp, which can also push a box across the support near an end of the beam. Testing the finished box against e.x handles both causes with one comparison: b.x2 <= e.x for the left shear and b.x1 >= e.x for the right one. LatoEtichetta gives the side, and the same value chooses the starting abscissa.

The curve test needs some care. Today EstremoCurva starts from ya, so y is never nearer the axis than the label's own point, even for a box shifted well away from it. If I compared the clamped box with that y, no shift could ever pass in the second example, because 2.8 is below 3 everywhere. I therefore start from ya only when the box spans e.x, and from 0 otherwise, and call the result bordo. The height itself still uses the farther of bordo and ya, so every box keeps the coordinates it has now.

With an empty curva, bordo is ya over the label's own point and 0 elsewhere. A centred label clamped over its own point then prefers a free position beside it, which agrees with the header's statement that such labels only clear their own point. A label whose height is not clamped always lies beyond bordo. A moment or deflection label that the clamp does not touch is therefore Netto in every position, and it is chosen exactly as before.

The rest of the function keeps its rules. The libero test uses the same clearances, none towards the obstacles and gioco / 2 towards labels already placed. Since labels are placed one after another, a label that moves to a better position can change what is left for the smaller ones after it. That is inherent in the greedy order, and the largest magnitudes still choose first. A shear label shifted along the beam may also still pass a neighbouring support, because an EtichettaContinua carries no span limits. This is already so today.

The cost changes a little, since all 20 boxes are now computed even when the first one is taken. The current loop already does that work for each label it ends up dropping, so the worst case is of the same order, and the number of labels is modest. The signatures of DisponiEtichetteContinua and DisponiEtichetteTesti do not change, and the diagrams drawn through either of them get the better positions without any change of their own.

Tests should pin the two examples above with their coordinates, plus their mirror images for a TaglioSinistra label and for a sagging moment near yMin. One more should fix the fallback: a single centred label clamped at the window edge, with a flat curve at its own ordinate along the whole beam, must still be returned at its present place. A last one should check that a label with ample room keeps its centred box, so that the ordinary diagrams are covered too.

@@ -173,6 +173,14 @@
     }
 }
 
+// The side of its abscissa a label belongs to: -1 left (the shear left of a
+// support), +1 right (the shear right of it), 0 neither.
+int LatoEtichetta(TipoEtichettaContinua t) {
+    if (t == TipoEtichettaContinua::TaglioSinistra) return -1;
+    if (t == TipoEtichettaContinua::TaglioDestra) return 1;
+    return 0;
+}
+
 size_t Caratteri(const std::string& t) {
     size_t n = 0;
     for (unsigned char c : t)
@@ -498,6 +506,53 @@
 
 namespace {
 
+// A place tried for a label: its box, and whether the label reads well there
+// (off the curve and, for a shear, on its own side of the support).
+struct PostoEtichetta {
+    Riquadro Box;
+    bool Netto = false;
+};
+
+// The places of a label w wide and h high, in the order they are tried:
+// beside its point, shifted along the beam, then the same on rows farther
+// from the axis; every box is held inside the window.
+std::vector<PostoEtichetta> PostiEtichetta(const EtichettaContinua& e, const MappaDiagramma& m,
+                                           double w, double h, double gioco,
+                                           const std::vector<std::pair<double, double>>& curva) {
+    std::vector<PostoEtichetta> posti;
+    const double ya = -e.Valore / m.Scala;
+    const int verso = ya < 0 ? -1 : 1; // away from the axis
+    const int lato = LatoEtichetta(e.Tipo);
+    double x0 = e.x - w / 2;
+    if (lato < 0) x0 = e.x - gioco - w;
+    if (lato > 0) x0 = e.x + gioco;
+    const double spostamenti[] = {0, -(w / 2 + gioco), w / 2 + gioco, -(w + gioco), w + gioco};
+    for (int passo = 0; passo < 4; ++passo) {
+        for (double dx : spostamenti) {
+            Riquadro b;
+            b.x1 = std::clamp(x0 + dx, m.xIniziale, m.xFinale - w);
+            b.x2 = b.x1 + w;
+            // The curve over the label's width; its own point counts only
+            // where the label spans it.
+            const bool sulPunto = b.x1 <= e.x && e.x <= b.x2;
+            const double bordo = EstremoCurva(curva, m.Scala, b.x1 - gioco, b.x2 + gioco, verso,
+                                              sulPunto ? ya : 0.0);
+            // Clear of the curve and no nearer the axis than the point, then
+            // passo rows farther.
+            const double y = verso < 0 ? std::min(bordo, ya) : std::max(bordo, ya);
+            const double y0 = verso < 0 ? y - gioco - h : y + gioco;
+            b.y1 = std::clamp(y0 + verso * passo * (h + gioco), m.yMin, m.yMax - h);
+            b.y2 = b.y1 + h;
+            // The window's edge may have pushed the box back onto the curve,
+            // a shift or the beam's end across the support.
+            const bool fuoriCurva = verso < 0 ? b.y2 <= bordo : b.y1 >= bordo;
+            const bool sulLato = lato == 0 || (lato < 0 ? b.x2 <= e.x : b.x1 >= e.x);
+            posti.push_back({b, fuoriCurva && sulLato});
+        }
+    }
+    return posti;
+}
+
 // Places the labels; testo(i) is the text of etichette[i].
 std::vector<EtichettaPosata> Disponi(const std::vector<EtichettaContinua>& etichette,
                                      const MappaDiagramma& m,
@@ -521,40 +576,29 @@
     for (const Riquadro& o : ostacoli)
         if (Finita(o.x1) && Finita(o.x2) && Finita(o.y1) && Finita(o.y2)) occupate.push_back(o);
     const size_t nOstacoli = occupate.size();
+    auto libero = [&](const PostoEtichetta& p) {
+        for (size_t j = 0; j < occupate.size(); ++j)
+            if (Tocca(p.Box, occupate[j], j < nOstacoli ? 0.0 : gioco / 2)) return false;
+        return true;
+    };
     for (size_t i : ordine) {
         const EtichettaContinua& e = etichette[i];
         const std::string t = testo(i);
         const double w = larghezza(t);
-        const double ya = -e.Valore / m.Scala;
-        if (t.empty() || !Finita(w) || w <= 0 || !Finita(ya) || !Finita(e.x)) continue;
+        if (t.empty() || !Finita(w) || w <= 0 || !Finita(e.Valore / m.Scala) || !Finita(e.x))
+            continue;
         if (w > m.xFinale - m.xIniziale || h > m.yMax - m.yMin) continue;
-        double x0 = e.x - w / 2;
-        if (e.Tipo == TipoEtichettaContinua::TaglioSinistra) x0 = e.x - gioco - w;
-        if (e.Tipo == TipoEtichettaContinua::TaglioDestra) x0 = e.x + gioco;
-        const int verso = ya < 0 ? -1 : 1; // away from the axis
-        const double spostamenti[] = {0, -(w / 2 + gioco), w / 2 + gioco, -(w + gioco), w + gioco};
-        bool messa = false;
-        for (int passo = 0; passo < 4 && !messa; ++passo) {
-            for (double dx : spostamenti) {
-                Riquadro b;
-                b.x1 = std::clamp(x0 + dx, m.xIniziale, m.xFinale - w);
-                b.x2 = b.x1 + w;
-                // Clear of the curve over the label's width, then passo rows farther.
-                const double y =
-                    EstremoCurva(curva, m.Scala, b.x1 - gioco, b.x2 + gioco, verso, ya);
-                const double y0 = verso < 0 ? y - gioco - h : y + gioco;
-                b.y1 = std::clamp(y0 + verso * passo * (h + gioco), m.yMin, m.yMax - h);
-                b.y2 = b.y1 + h;
-                bool libera = true;
-                for (size_t j = 0; j < occupate.size() && libera; ++j)
-                    libera = !Tocca(b, occupate[j], j < nOstacoli ? 0.0 : gioco / 2);
-                if (!libera) continue;
-                occupate.push_back(b);
-                posate.push_back({e, t, b.x1, b.y1, b.x2, b.y2});
-                messa = true;
-                break;
-            }
-        }
+        const std::vector<PostoEtichetta> posti = PostiEtichetta(e, m, w, h, gioco, curva);
+        // The first free place where the label reads well; any free place
+        // only when there is none.
+        auto posto = std::find_if(posti.begin(), posti.end(), [&](const PostoEtichetta& p) {
+            return p.Netto && libero(p);
+        });
+        if (posto == posti.end()) posto = std::find_if(posti.begin(), posti.end(), libero);
+        if (posto == posti.end()) continue;
+        const Riquadro& b = posto->Box;
+        occupate.push_back(b);
+        posate.push_back({e, t, b.x1, b.y1, b.x2, b.y2});
     }
     std::stable_sort(posate.begin(), posate.end(),
                      [](const auto& a, const auto& b) { return a.Etichetta.x < b.Etichetta.x; });
